SetPixels cannot take back what ToBmpBytes returns: it writes the BMP's headers into the bitmap as pixels. A BMP taken from a surface should restore that surface's picture, and one missing its last few bytes should be refused. Plain pixel rows must keep working.

SetPixels builds a BMP from its argument, copies the info header out of it and passes the argument unchanged to WritePixels. It therefore assumes that the first byte is the first byte of the bottom row. ToBmpBytes puts HeaderSize bytes, 14 plus 40, in front of those rows. Given such a BMP, the length is sufficient, so the call probably reports success while the picture is shifted and begins with header bytes. A caller who keeps a BMP as a snapshot has to know the header length and strip it first.

The image that SetPixels already builds carries the headers that a BMP of this surface has. Comparing the start of the argument with those 54 bytes is stricter than looking for the letters BM, because the size and format must match as well. A BMP from a surface of another size does not match, so it is handled as it is today. I keep the decision in SetPixels and leave WritePixels alone, since ToGrayscale and AdjustHsl probably pass it bare rows.

Take a 2 by 2 surface, whose rows are 16 bytes. ToBmpBytes gives 70 bytes. Today the bottom left pixel receives the bytes 66, 77 and 70 from the file header as blue, green and red. With the change, the first 54 bytes are dropped and the remaining 16 are written. If that BMP lacks its last byte, 69 bytes come in, 15 remain, and WritePixels returns 0 instead of writing header bytes.

Rows of exactly the image size must never be stripped, even if a picture happens to begin with the same bytes as the headers, so only a longer argument is compared. The existing checks, 15 bytes giving 0 and one four-byte pixel giving 1, do not reach the stripping. A new test should take ToBmpBytes, change the surface, pass the BMP to SetPixels and compare GetPixels with the earlier rows. It should also cover the BMP that is one byte short. The comment in SetPixels says the BMP is built only for its info header, so it has to change too.

@@ -41,6 +41,16 @@
 // Length of the BMP file header plus the info header; GetPixels drops this many leading bytes from
 // ToBmpBytes' result to keep only the pixel rows.
 constexpr int HeaderSize = BmpFileHeaderSize + sizeof(BitmapInfoHeader);
+
+// The pixel rows in bytes: what follows the headers when bytes is a BMP that starts with exactly these
+// headers, else bytes as they are. Bytes no longer than the image size are always taken as plain rows.
+QByteArray RowsOf(const QByteArray& bytes, const QByteArray& headers, uint32_t imageSize)
+{
+    if (bytes.size() > static_cast<qsizetype>(imageSize) && bytes.startsWith(headers)) {
+        return bytes.mid(headers.size());
+    }
+    return bytes;
+}
 
 // Selects the bitmap into a device context of its own for the copy, and takes it out again after.
 bool FromBitmap(GdiDc* target,
@@ -302,12 +312,13 @@
 
 int32_t 图形::SetPixels(const QByteArray& pixels)
 {
-    // Builds a BMP only to read back its info header at BmpFileHeaderSize, which is the header
-    // PixelHeader gives. Pixels shorter than its image size make WritePixels return 0.
+    // Builds a BMP only for its headers: the info header at BmpFileHeaderSize is the one PixelHeader
+    // gives, and both together tell whether pixels is itself a BMP of this surface, as ToBmpBytes
+    // returns it. Rows shorter than the image size make WritePixels return 0.
     const QByteArray image = PixelsToBmpBytes(pixels);
     BitmapInfoHeader header;
     std::memcpy(&header, image.constData() + BmpFileHeaderSize, sizeof header);
-    return WritePixels(pixels, header);
+    return WritePixels(RowsOf(pixels, image.left(HeaderSize), header.biSizeImage), header);
 }
 
 bool 图形::SaveBmp(const QByteArray& fileName)
